The grid of off-invoice conditions shows the bonuses and promotional activities that reach the focused node, but its setup offers no way to take that list elsewhere. Anyone who wants it in a spreadsheet or a message has to retype it. Add a right-click command on the grid that copies the whole list to the clipboard as tab-separated text: a line of headings, then one line per condition. It should contain the visible columns, with period dates written as the grid writes them and missing dates left blank. An empty grid should leave the clipboard untouched.

ConfiguraGRD_PREMI declares the columns of GRD_PREMI, groups the rows by TipoCondizione and stops there. The column descriptions are passed to setColumns as a temporary list, so nothing in this function can use them afterwards. The setup gives the grid no command of its own, and the comment at the top of the file names only the double click that opens a contract. A user who needs the conditions in a spreadsheet therefore has them on screen but has to type them again.

The column declarations already hold what a copied list needs: which columns are visible, what their headings are, and how a date becomes text through testoData. I give that list a name, colonne, pass it to setColumns as before, and let the copy command keep its own copy of it. Writing a second list of fields and captions for the clipboard would be the obvious alternative, but the two would drift apart as soon as someone renamed a caption or hid a column. With one list, IDProg stays out of the copied text because it is declared with visible set to false.

The text is built by testoElenco, a local function next to testoData. It reads cells with valueAt, which takes a row number and does not move the recordset. This matters because the contract opening depends on the recordset's current row, and copying a list must not change which contract that is. A loop over moveFirst and moveNext would also produce the text, but it would have to restore the position afterwards, and every move would notify whatever listens to the recordset.

Where a column declares displayText, that function writes the cell; otherwise NvlStringa does, so a null becomes an empty string. Each cell then goes through simplified(), because a description containing a tab or a line break would otherwise shift the following cells or split one condition over two lines. The cost is that repeated spaces inside a description collapse to one, which is acceptable for text meant to be pasted.

Take a condition whose CondizioneFin is null, whose CondizioneCodIntest is 120 and whose CondizioneRagIntest is "Cliente", a line break, then "prova". Under the present lines the grid shows it and there is no command to copy it. Under the new lines its row ends with an empty cell, a tab, "120", a tab and "Cliente prova", all on one line. If CondizioneFin is 31 December 2024 instead, the cell that was empty reads "31/12/2024". The first line of the text starts with "Condizione", a tab and "Contratto", since IDProg is skipped.

The command asks the grid for its recordset rather than reading the form's own pointer, so it copies the rows that the grid holds. When there is no recordset, or it has no rows, the command returns before touching the clipboard; replacing something the user copied earlier with a bare line of headings would be a nuisance. The lines follow the order of the recordset, which may differ from the order of the groups on screen if the query does not sort by kind. Each line still carries its TipoCondizione, so the kind is not lost.

The action is created as the last part of the setup on purpose. step runs the whole lambda again when the user answers Retry, and an action created before a failing setColumns or setGroupField would appear twice in the menu. The copy itself also runs through step, under its own label, so a failed conversion reaches the usual error handler. I still have to check that ConfiguraGRD_PREMI is called once per form, which is probably so, and that no other code sets a context menu policy on this grid.

A test should load two conditions, one of them with a null end date, trigger the action and compare the clipboard with the exact expected text: three lines, no IDProg, a blank cell for the missing date. It should also check that the recordset's currentRow is the same before and after. A second case should put a known text on the clipboard, trigger the action on an empty grid and find that text still there.

@@ -1,12 +1,18 @@
 // The off-invoice conditions that reach the focused node: contracts' bonuses and promotional
 // activities given to the node itself, or to its subject over a period that overlaps the
-// node's. Grouped by kind of condition; a double click opens the contract in the suite.
+// node's. Grouped by kind of condition; a double click opens the contract in the suite, and the
+// context menu copies the list as text.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/legamistatements.h"
 #include "data/modgd_distinta.h"
 #include "framework/modulemanager.h"
 #include "framework/recordsetgroupgrid.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,31 @@
     return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The conditions as text to paste elsewhere: a line of headings, then a line per row of the
+// recordset, with the visible columns separated by tabs. Tabs and line breaks inside a value
+// become spaces, so that every row stays on its line. The recordset's position does not move.
+QString testoElenco(const db::Recordset &condizioni, const QList<fw::RecordsetGridColumn> &colonne)
+{
+    QStringList celle;
+    for (const fw::RecordsetGridColumn &colonna : colonne) {
+        if (colonna.visible)
+            celle.append(colonna.heading());
+    }
+    QStringList righe {celle.join(QLatin1Char('\t'))};
+    for (int riga = 0; riga < condizioni.recordCount(); ++riga) {
+        celle.clear();
+        for (const fw::RecordsetGridColumn &colonna : colonne) {
+            if (!colonna.visible)
+                continue;
+            const QVariant valore = condizioni.valueAt(riga, condizioni.fieldIndex(colonna.key));
+            const QString testo = colonna.displayText ? colonna.displayText(valore) : MODGD_DISTINTA::NvlStringa(valore);
+            celle.append(testo.simplified());
+        }
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FRMGD_DISTINTA::ConfiguraGRD_PREMI()
@@ -26,7 +57,7 @@
     step(QStringLiteral("ConfiguraGRD_PREMI:"), [this] {
         // IDProg is kept in the column set but hidden. The two period columns take their text from
         // testoData instead of the raw value, so a missing bound stays blank.
-        GRD_PREMI->setColumns({
+        const QList<fw::RecordsetGridColumn> colonne = {
             {.key = QStringLiteral("IDProg"), .visible = false},
             {.key = QStringLiteral("TipoCondizione"), .caption = QStringLiteral("Condizione"), .width = 1000},
             {.key = QStringLiteral("ContrattoCod"), .caption = QStringLiteral("Contratto"), .width = 800},
@@ -40,10 +71,24 @@
              .displayText = testoData},
             {.key = QStringLiteral("CondizioneCodIntest"), .caption = QStringLiteral("Intestatario"), .width = 800},
             {.key = QStringLiteral("CondizioneRagIntest"), .caption = QStringLiteral("Rag. Sociale"), .width = 2000},
-        });
+        };
+        GRD_PREMI->setColumns(colonne);
         // Rows gather under the kind of condition, so bonuses and promotional activities fall into
         // separate groups.
         GRD_PREMI->setGroupField(QStringLiteral("TipoCondizione"));
+        // Last, so that a Retry after a failure above does not add the action twice.
+        auto *copia = new QAction(QStringLiteral("Copia elenco"), GRD_PREMI);
+        connect(copia, &QAction::triggered, this, [this, colonne] {
+            step(QStringLiteral("CopiaCondizioniFuoriFattura:"), [&] {
+                // With no rows the clipboard keeps what it holds.
+                const db::RecordsetPtr condizioni = GRD_PREMI->recordset();
+                if (!condizioni || condizioni->isEmpty())
+                    return;
+                QGuiApplication::clipboard()->setText(testoElenco(*condizioni, colonne));
+            });
+        });
+        GRD_PREMI->addAction(copia);
+        GRD_PREMI->setContextMenuPolicy(Qt::ActionsContextMenu);
     });
 }
 
